A folder that only holds a group, without a page list or template of its own, gets no master site map, because its own missing _sitemap.txt ends the command. The master map should then list the members alone. A folder with both files must still report its missing map.

sitemapmaster starts the list and then calls AppendLines on the working folder's own _sitemap.txt without any condition. ReadLines throws an error of kind `file` when it cannot read its file, so a missing map ends the operation before any entry is read. groupbuild is more lenient: it calls BuildCurrent for the group's own folder only when both the page list and the template are there. A folder that merely holds sections is therefore a valid group for building. The group build does not build that folder itself, so it probably never gets a map there, yet the master map insists on one.

I want both operations to use the same rule for what counts as a section, so the two FileExists checks move into one small helper that groupbuild and sitemapmaster share. Skipping the own map whenever it is absent would be shorter, but it would hide a real mistake: a section that has not been built yet would silently drop out of the master map. So the own map is read when it exists or when the folder is a section, and the second case keeps today's error.

Take a folder with _group.txt naming `news`, no page list and no _sitemap.txt, where `news\_sitemap.txt` holds one line, `<li>News</li>`. At present the result is a `file` error and no master map. With the new condition, the map is the heading, `<ul>`, that one line and `</ul>`, each ending in CRLF. If the same folder has _html.txt and _template.txt but no map, it still throws. A map that someone wrote by hand in a folder without a page list is still included, because its existence alone is enough.

Tests should pin down these three cases, plus a folder with only one of the two source files, which counts as no section, just as in the build. The members' maps stay mandatory, and groupbuild makes the same decision as before. The comment above the list has to say that the own map can be absent.

@@ -18,6 +18,12 @@
     // Every line, the last one included, ends in CRLF in the map.
     for (const std::string& line : ReadLines(files, path))
         text.append(line).append("\r\n");
+}
+
+/// Whether the current directory is a section itself, and not only the folder that holds a group.
+bool IsSection(Files& files)
+{
+    return files.FileExists(kPageListFile) && files.FileExists(kTemplateFile);
 }
 
 std::string AsFolder(const std::string& entry)
@@ -76,7 +82,7 @@
     const std::string saved = WorkDir;
     try {
         // The group's own folder is built first, but only when it has a page list and a template.
-        if (files.FileExists(kPageListFile) && files.FileExists(kTemplateFile))
+        if (IsSection(files))
             BuildCurrent();
         for (const std::string& entry : entries) {
             // The entry as written: no "\" is put behind it here.
@@ -103,10 +109,14 @@
 void Workspace::sitemapmaster()
 {
     Files& files = machine_.files;
-    // The master map wraps the working folder's site map, then each entry's, in one list, and is
-    // opened for editing once it is written.
+    // The master map wraps the working folder's site map, if any, then each entry's, in one list,
+    // and is opened for editing once it is written.
     std::string map = "<h3>Site Map</h3>\r\n<ul>\r\n";
-    AppendLines(map, files, WorkDir + std::string(kSiteMapFile));
+    // A folder that only holds the group may lack a map. A section that lacks its own is an error,
+    // which reading the map throws.
+    const std::string own_map = WorkDir + std::string(kSiteMapFile);
+    if (files.FileExists(own_map) || IsSection(files))
+        AppendLines(map, files, own_map);
     for (const std::string& entry : GroupEntries())
         AppendLines(map, files, AsFolder(entry) + std::string(kSiteMapFile));
     map += "</ul>\r\n";
